The end-to-end tests compare the board and converter screens for the bundled sample only inside tmux, so a machine without tmux skips those comparisons. The batch tests use just their own mixed input. The dumb-terminal test, which does run without tmux, looks at a single converted file, so an empty result for another recipe kind goes unnoticed there.

Please have a batch run over the sample checked against the same expected screens as the terminal run, including the cleared last screen and plain-text output. The batch and dumb-terminal runs should both confirm that all six converted files have content.

The bundled sample is the richest input these tests have, because it holds recipes of every kind the board counts. At present its expected screens, kSampleBoard and kSampleConverters, sit under the "in a terminal" heading, and the test that converts the sample with two keys begins with a TmuxTerminal::available() check that ends in GTEST_SKIP. On a machine without tmux that test reports a skip, and nothing it would have compared is compared. Skipping is right for a terminal test, but the counts on those screens are not a terminal matter.

The dumb-terminal test needs only a pseudo-terminal, so it covers part of the gap. Its file check is thin, though: after the texts and the modes it reads CC2LDOUT and nothing else. The tmux test goes through six names, from CC2LDOUT to VT2LDOUT. The same conversion is therefore held to a weaker standard in the one place that still runs when tmux is missing.

A concrete case shows the difference. Suppose the program writes an empty MM2LDOUT for the sample while CC2LDOUT has content. Under the present lines the dumb-terminal test's file check passes, because read_bytes on CC2LDOUT returns a non-empty string. With the new check the helper returns "MM2LDOUT\n", the comparison with the empty string fails, and the message names the file at fault. If MR2LDOUT and VT2LDOUT are both empty, it returns "MR2LDOUT\nVT2LDOUT\n", so one failure lists both.

The main addition is a batch case that runs chow43 with SAMPLE.TXT on the command line through run_process. That function gives the child pipes instead of a terminal, so tmux is not involved. I compare the first screen with kSampleBoard by whole rows and the second with kSampleConverters by row starts, which are the two comparison modes those tables are written for. A board whose second row reads "E.O.F. at Line  254" instead of "E.O.F. at Line  255" then fails even without tmux, with mismatches naming row 2.

I name the file on the command line and do not answer the prompt, because the prompt adds a screen that says nothing about the sample's counts. That leaves three screens: the board, the converters and the cleared one. I assert that number before indexing, so an unexpected count stops the test with the whole output in the message and no out-of-range access. The last screen is compared with kRows newlines, the same form in which the tmux test expects its final pane. An escape byte anywhere in the output also fails the case, since piped output has to be plain text.

I considered copying the expected rows into a separate batch table. That would give two sets of counts for one sample, and someone changing the sample could update one and forget the other. Sharing the tables also states the point of the test directly: the way the program is run must not alter what it counts. For the tables to be declared before the new case, I leave them where they are, retitle their section as the bundled sample, and start the terminal section just ahead of wait_for_rows. Moving the tables up to the other batch data would shift many rows for no gain.

The setup needs the same care. copy_sample already exists, but it is defined after the first terminal test, which therefore has its own copy of the loop over SAMPLE.TXT and CHOW.CFG. The batch case has to come before that test, so the function moves up beside the tables, and the first terminal test can call it as well. Its body stays as it is, so each test still starts from both files in a fresh temporary folder.

For the output files I put the list of six names in one helper, empty_outputs, which returns the names of those that hold nothing. Returning text fits the way mismatches is used here, where an empty string means that all is well and anything else is already the failure message. The tmux test, the dumb-terminal test and the batch case each need one line for it. A file that is missing altogether still fails the test, because read_bytes throws when it cannot read a file.

The new case claims no more than it should. It checks that the converted files have content, not their exact bytes, because I have no expected bytes for the sample at hand and would only be recording whatever the program happens to write. The tmux test holds the sample to the same standard today, so nothing is loosened when its loop becomes a call to the helper. The moves in the terminal tests likewise keep their existing expectations.

What remains is an assumption about the program: that a batch run prints the sample's rows in the same form as a terminal shows them. That is probably safe, since both kinds of run draw on one screen model and a display only shows that model. If the two ever drift apart, this case is the one that should say so.

@@ -292,7 +292,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LARDERLY")) << "an intermediate file was created";
 }
 
-// ---------------------------------------------------------- in a terminal
+// ----------------------------------------------------- the bundled sample
+
+// Batch use and a terminal must show the same counts, so both are compared with these rows.
 
 const std::vector<ShownRow> kSampleBoard = {
     {2, "                          E.O.F. at Line  255"},
@@ -317,6 +319,45 @@
     {17, kBoxSide + "   1  Vittles recipes converted "},
     {19, "                         Press any key to Exit to DOS"},
 };
+
+void copy_sample(const TempDir& dir) {
+  for (const char* name : {"SAMPLE.TXT", "CHOW.CFG"}) {
+    std::filesystem::copy_file(kExamples / name, dir / name);
+  }
+}
+
+/// The converted files of a run over the sample that hold nothing, one name a
+/// line; empty if there are none.
+std::string empty_outputs(const TempDir& dir) {
+  // The sample holds recipes of every kind the board counts, so each converter output must have
+  // content.
+  std::string found;
+  for (const char* name : {"CC2LDOUT", "MM2LDOUT", "MR2LDOUT", "OT2LDOUT", "GR2LDOUT", "VT2LDOUT"}) {
+    if (read_bytes(dir / name).empty()) found += std::string(name) + "\n";
+  }
+  return found;
+}
+
+// Needs no tmux, so the sample's counts are checked on every machine.
+TEST(Chow43InBatchUse, ConvertsTheSampleWithTheCountsATerminalShows) {
+  TempDir dir;
+  copy_sample(dir);
+
+  const auto ran = run_process({kChow43, "SAMPLE.TXT"}, dir.path());
+
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_FALSE(contains(ran.output, "\x1b")) << "escape sequences in batch output";
+  // The end-of-input key wait, the final key wait, the end.
+  const auto screens = screens_of(ran.output);
+  ASSERT_EQ(screens.size(), 3u) << ran.output;
+  EXPECT_EQ(mismatches(screens[0], kSampleBoard, Compare::kWholeRow), "") << shown(screens[0]);
+  EXPECT_EQ(mismatches(screens[1], kSampleConverters, Compare::kRowStart), "")
+      << shown(screens[1]);
+  EXPECT_EQ(shown(screens[2]), std::string(kRows, '\n')) << "the last screen is cleared";
+  EXPECT_EQ(empty_outputs(dir), "");
+}
+
+// ---------------------------------------------------------- in a terminal
 
 /// Waits until the pane shows the rows, then reports what still differs.
 std::string wait_for_rows(const TmuxTerminal& terminal, const std::vector<ShownRow>& expected,
@@ -338,9 +379,7 @@
   // Skips rather than fails on machines without tmux, as do the other tmux tests.
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  for (const char* name : {"SAMPLE.TXT", "CHOW.CFG"}) {
-    std::filesystem::copy_file(kExamples / name, dir / name);
-  }
+  copy_sample(dir);
   TmuxTerminal terminal(kChow43, dir.path());
   ASSERT_TRUE(terminal.started());
 
@@ -359,23 +398,13 @@
   const auto status = terminal.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << terminal.pane();
   EXPECT_EQ(*status, 0);
-  // The sample holds recipes of every kind the board counts, so each converter output must have
-  // content.
-  for (const char* name : {"CC2LDOUT", "MM2LDOUT", "MR2LDOUT", "OT2LDOUT", "GR2LDOUT", "VT2LDOUT"}) {
-    EXPECT_FALSE(read_bytes(dir / name).empty()) << name;
-  }
+  EXPECT_EQ(empty_outputs(dir), "");
   // After exit the pane must be blank, the cursor visible and the terminal back in line mode with
   // echo.
   EXPECT_EQ(terminal.pane(), std::string(kRows, '\n')) << "the last screen is cleared";
   EXPECT_TRUE(terminal.cursor_shown());
   EXPECT_TRUE(testing::line_mode_with_echo(terminal.modes_after_exit()))
       << terminal.modes_after_exit();
-}
-
-void copy_sample(const TempDir& dir) {
-  for (const char* name : {"SAMPLE.TXT", "CHOW.CFG"}) {
-    std::filesystem::copy_file(kExamples / name, dir / name);
-  }
 }
 
 // The cast matters: where char is signed, UTF-8 bytes are negative and would pass a plain < 128
@@ -469,7 +498,7 @@
   EXPECT_TRUE(contains(*output, "Press ANY key to begin conversion to Larderly\r\n")) << *output;
   EXPECT_TRUE(contains(*output, "Press any key to Exit to DOS\r\n")) << *output;
   EXPECT_TRUE(testing::same_modes(pty.modes(), before));
-  EXPECT_FALSE(read_bytes(dir / "CC2LDOUT").empty());
+  EXPECT_EQ(empty_outputs(dir), "");
 }
 
 TEST(Chow43InATerminal, ASmallWindowSaysWhatItNeedsUntilItIsMadeLarger) {
